The import fuzzer only ever fills a library. Its input has no way to remove a game, so no import runs after a deletion has freed a number and a name, although users do delete games and import again. Let an input record delete games of its group, chosen by game number or by place among the listed games, so that hits are easy to reach. A deleted game must be gone from the list and from disk, and an unlisted number must be refused without effect. A game stored through `storeNewGame` must take the lowest free number.

The comment at the top defines four operations for `op & 7`: new game, overwrite, entries put directly into the list, and a new game through `storeNewGame`. Each of them adds or replaces something. The values 4 to 7 reach `default: break;`, so their payload is skipped. The library in one run can therefore grow or have entries replaced, but a listed game never goes away.

That leaves out an ordinary situation. `GameStore::deleteGame` empties a list slot and deletes the game's file, and the next new game is documented to take the lowest free number, which can be the one just freed. Entries put directly already create gaps in the numbering, but those are numbers that have never held a game. A number that had a file, and a name that was taken and is free again, are a different state for the list, the file and the name lookup.

I use value 4 for deletions, because it has no effect today and the meaning of 0 to 3 stays as it is. Saved inputs that happen to contain value 4 now do something where they did nothing before, which is harmless for a fuzzer. A record still has the same head and length, so the following records are found at the same positions.

The payload is a row of two-byte values. Taken as plain game numbers they seldom hit, since a small library has a handful of games among almost two thousand numbers. So bit 8 of `op`, which means the continuation merge for an import, selects a second reading for a deletion: the value is a place among the listed games, modulo their count. Without the bit, the value is taken modulo `kMaxGameNumber + 2`, so 0 and the number just above the maximum occur too and must be refused. Always choosing a listed game would be simpler, but it would lose those refusals. When the list is empty, the place reading falls back to the plain number, which avoids a modulo by zero.

Consider three records for group 0 of an empty library: `03 02 00 41 00`, `04 02 00 01 00`, `03 02 00 41 00`. At present the first stores a game "A" under number 1, the second is ignored, and the third finds both taken, so it gets number 2 and, by the naming rule of `GroupGameNames`, probably the name "A(1)". With the deletion in place, the second record removes game 1, and the third must store its game under number 1 again, where "A" is probably its name because nothing else holds it. The existing `checkStored` then reads the file of number 1 and compares the name in its entry.

The bit shows its use in a smaller example. With one game listed as number 1, the record `04 02 00 05 00` names number 5, which is not listed, so the store must refuse it and the count must stay at 1. The record `0C 02 00 05 00` has bit 8 set, and 5 modulo 1 is place 0, so it deletes game 1. At present both records do nothing.

The checks for a deletion follow what `GameStore` promises. `deleteGame` returns true exactly when the number was listed; afterwards `find` gives null and the count has dropped by one, or is unchanged after a refusal. For a deleted game, the lowest free number lies between 1 and that number, and reading its file gives `StoreReadStatus::Missing`. An entry that was put directly may have no file behind it. The header names only an unlisted game as a reason to return false, so I expect true there as well; this is the one expectation that rests on the wording alone.

The name needs more care, because directly listed entries can share one. After a deletion another game may still carry the same name, so requiring that the name be unknown would be wrong. I build a `GroupGameNames` from the list and require only that `findGame` does not return the deleted number. That is what matters for an overwrite by name, which must not be led to a game that no longer exists. The name is copied before the deletion, since the entry pointer is not safe to use afterwards.

In the `storeNewGame` case nothing says which number the game receives, only that the stored result is consistent. Once numbers are freed, that is the property worth pinning down, and the function's description promises the lowest free one. I take `lowestFreeNumber()` before the call and compare it with the returned number. I do not require the same of imported files, because one file can hold several games and their numbers depend on each other.

`deleteGame` leaves the list page to be written by the next save, so the deletion record ends with `saveGameList`, as a real caller would do. The top comment has to describe the new operation and the two meanings of bit 8, and to state what holds for a deleted game. I also include `<optional>` and `<vector>`, because the new helpers name both types directly.

@@ -1,21 +1,25 @@
 // The store's side of importing game-record files: any sequence of imports (new games, overwrites,
-// the continuation merge), games already listed under any number and name, and names of any text,
-// into a fresh library. Each game stored is listed under its number with the name it was given,
-// reads back from its file, and a new game's name is unique in its group; no group holds more
-// than 1,999 games; nothing crashes.
+// the continuation merge) and deletions, games already listed under any number and name, and names
+// of any text, into a fresh library. Each game stored is listed under its number with the name it
+// was given, reads back from its file, and a new game's name is unique in its group; a deleted
+// game leaves the list, its file goes and its number is free again; no group holds more than
+// 1,999 games; nothing crashes.
 //
 // Input: records of [op][length: 2 bytes][payload]. op & 7: 0 new game, 1 overwrite, 2 list
 // entries put directly (2 bytes of number, 2 characters of name each), 3 new game by
-// `storeNewGame` named by the payload; op & 8: the continuation
-// merge; op >> 4: the group (0..5, the default groups).
+// `storeNewGame` named by the payload, 4 deletions (2 bytes each); op & 8: for an import the
+// continuation merge, for deletions the 2 bytes are a place among the listed games instead of a
+// game number; op >> 4: the group (0..5, the default groups).
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "../store/FuzzCheck.h"
 #include "app/Importer.h"
@@ -56,6 +60,36 @@
         for (const GameInfo* g : list.entries()) same += g->name == r.name ? 1 : 0;
         FUZZ_CHECK(same == 1);
     }
+}
+
+// The game number a deletion means: with `byPlace` that of a listed game (when there is one), else
+// any number, 0 and the one above the highest included.
+int numberToDelete(const GameList& list, int value, bool byPlace) {
+    if (byPlace) {
+        const std::vector<const GameInfo*> games = list.entries();
+        if (!games.empty()) return games[static_cast<std::size_t>(value) % games.size()]->number;
+    }
+    return value % (kMaxGameNumber + 2);
+}
+
+// Deletes a game and checks that it is gone; a number that is not listed must be refused.
+void deleteChecked(GameStore& store, int group, int number) {
+    StoreMessages messages;
+    const GameList& list = store.gameList(group, messages);
+    const GameInfo* e = list.find(number);
+    const bool listed = e != nullptr;
+    const std::u16string name = listed ? e->name : std::u16string();
+    const int before = list.count();
+    FUZZ_CHECK(store.deleteGame(group, number, messages) == listed);
+    FUZZ_CHECK(list.find(number) == nullptr);
+    FUZZ_CHECK(list.count() == before - (listed ? 1 : 0));
+    if (!listed) return;
+    const int lowest = list.lowestFreeNumber();
+    FUZZ_CHECK(lowest >= 1 && lowest <= number);
+    FUZZ_CHECK(store.readGame(group, number, messages).status == StoreReadStatus::Missing);
+    // Another game may have the same name, but an overwrite must not find the deleted one.
+    const std::optional<GameInfo> other = GroupGameNames(list).findGame(name);
+    FUZZ_CHECK(!other || other->number != number);
 }
 
 } // namespace
@@ -117,8 +151,10 @@
             info.name = textOf(payload, length);
             auto main = RecordSequence::createMain();
             StoreMessages ignored;
+            const int lowest = store.gameList(group, ignored).lowestFreeNumber();
             const std::optional<int> number = storeNewGame(store, group, *main, info, ignored);
             if (number) {
+                FUZZ_CHECK(*number == lowest);
                 ImportReport r;
                 r.group = group;
                 r.number = *number;
@@ -129,6 +165,16 @@
             }
             break;
         }
+        case 4: {
+            // Frees numbers and names for the games that later records store.
+            const GameList& list = store.gameList(group, messages);
+            for (std::size_t i = 0; i + 2 <= length; i += 2) {
+                const int value = payload[i] | (payload[i + 1] << 8);
+                deleteChecked(store, group, numberToDelete(list, value, (op & 8) != 0));
+            }
+            store.saveGameList(group, messages);
+            break;
+        }
         default: break;
         }
     }
